The switched-fault test checks the wire result of each fault only while that fault is on. It should also check that healthy polls do not return this result, both before the fault and after recovery, so that a stray result cannot pass for the fault's own.

Before switching the fault on, the test waits for `rackStatus()` to be 0 and for `heartBeat()` to reach 2, then goes straight to `m_control->command(fault)`. At the end it waits for the status, the heartbeat and the log line "Polling all MOXA I/O succeeded". None of these lines looks at the result codes of the stand-in's calls. The log returned by `mxiostandin::calls()` goes back to the last `reset()` or `clearCalls()`, so it can still hold calls from start-up. The later check with `returned(result)` probably scans that whole log, and a start-up call with the same code would satisfy it.

I add a healthy stretch on each side of the fault. Each one calls `mxiostandin::clearCalls()`, waits until the heartbeat has risen by 2, and requires that the log has calls and that none of them returned `result`. Comparing call numbers against `callCount()` would also separate the phases, but the helper would then need another parameter. Clearing the log is enough, because nothing before the fault is needed afterwards. I wait on the heartbeat rather than on cycle lines in the log, because the heartbeat should count only cycles in which the rack answered.

Take a row whose `result` is 2001, and suppose that a connection attempt during start-up timed out with 2001. Under the present lines that call is still in the log when the fault is switched on, so 2001 is found even if the fault itself gives another code. With the new lines the log is emptied first, and the check before the fault passes only if the healthy polls bring no 2001. Any 2001 found later then comes from a call made after that check. If calls still return 2001 now and then after recovery, the present lines pass as soon as one poll succeeds, whereas the new lines fail if such a call falls within the two further beats.

An empty log would make the negative check meaningless, so each stretch also asserts that `calls()` is not empty. After recovery I compare `rackStatus()` with 0 once more, which pins that the good status lasts beyond the first successful poll. Each row takes a few poll cycles longer, and the waits use the same 20000 ms limit as their neighbours.

@@ -164,6 +164,14 @@
     start();
     QTRY_COMPARE_WITH_TIMEOUT(rackStatus(), 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(heartBeat() >= 2, 20000);
+
+    // The result must come from the fault: the calls of the start are dropped from the log,
+    // and good polls give none of it.
+    mxiostandin::clearCalls();
+    const int good = heartBeat();
+    QTRY_VERIFY_WITH_TIMEOUT(heartBeat() >= good + 2, 20000);
+    QVERIFY(!mxiostandin::calls().isEmpty());
+    QVERIFY2(!returned(result), qPrintable(QStringLiteral("a call returned %1 before the fault").arg(result)));
 
     LogCapture failed;
     QCOMPARE(m_control->command(fault), "ok " + fault);
@@ -187,6 +195,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(rackStatus(), 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(heartBeat() > beat, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(recovered.contains(QStringLiteral("Polling all MOXA I/O succeeded")), 20000);
+
+    // Nor does the result come again once the rack answers.
+    mxiostandin::clearCalls();
+    const int back = heartBeat();
+    QTRY_VERIFY_WITH_TIMEOUT(heartBeat() >= back + 2, 20000);
+    QVERIFY(!mxiostandin::calls().isEmpty());
+    QVERIFY2(!returned(result), qPrintable(QStringLiteral("a call returned %1 after the recovery").arg(result)));
+    QCOMPARE(rackStatus(), 0);
 }
 
 // The rack keeps its connection and answers nothing (every call times out): the heartbeat,
